In the pty benchmark, the loop over the plan steps works out by hand what one attempt at a step consists of. It asks twice whether the start-up passed and twice whether the step is the start-up itself, and it passes a log path through both otpwriter-cli runs just to have it ready for a failure. The rule for a good sample is therefore hard to read and easy to break in one place only. State that rule once, apart from the sample bookkeeping. Samples, failure counts, log names and the kept failure log must stay as they are.

One attempt at a plan step is a small procedure. It runs otpwriter-cli with no step arguments, stops there if that run failed or if the step is the start-up itself, and otherwise runs it again with `step.cliArgs`. The attempt is good when each run it made ended with status 0. That rule is simple, but the present code never states it in one piece.

Today the loop body spells the rule out twice. The condition in front of the second `cli.Run` tests `sample.startup.status == 0 && !step.IsStartup()`, and the next line computes `good` from `sample.startup.status == 0 && (step.IsStartup() || sample.run.status == 0)`. The two expressions have to agree. If someone changes when the second run happens and forgets `good`, the loop judges `sample.run` although nothing has filled it. Its `status` then still has the default -1, so a sound start-up would be counted as a failure.

The log path adds to the awkwardness. `Run` hands it back through a `std::string&` parameter, so the loop declares `log`, passes it to both calls and relies on the second call overwriting the first value. Only the failure branch ever reads it. The comment inside `Run` even has to explain what the variable holds after both runs, which is knowledge about the caller and not about a single run.

`CliRunner` is the natural home for the procedure, because it already holds the folder, the link, the mode and the run counter. I give it an `Attempt` method that takes the step and fills a `Sample`, returning true when the attempt is good. With early returns, each question is asked once: a failed start-up returns false, a start-up step returns true, and anything else is decided by the status of the second run. `Run` then has no caller outside the class, so it becomes private.

For the log, the runner remembers the path of its latest run in `lastLog_` and offers it through `LastLog()`. I considered leaving `log` as an output parameter of `Attempt`, but that would keep a variable in the loop that matters only on failure. Storing the path in `Sample` would be worse, since that struct is declared in the header beside `StepRuns` and describes measurements; every good sample would carry a path that nobody asked for.

Take a "read" step in mode "paced" whose two runs are the third and fourth of the mode, with statuses 0 and 1. Under the present lines the start-up writes "paced-read-3.log", the second run happens and sets `log` to "paced-read-4.log", and `good` is false. If this is the step's first failure, `failureLog` becomes the path of "paced-read-4.log". Under the new lines `Attempt` passes both early returns, makes the second run and returns false, while `LastLog()` names the same "paced-read-4.log". `failed` goes from 0 to 1 in both versions.

Now let the start-up in that attempt end with status 1. The present code skips the second run, finds `good` false and keeps "paced-read-3.log". The new code returns false straight after the first run, so `lastLog_` still names "paced-read-3.log" and the counter has advanced by one only. For the start-up step itself with status 0, both versions make one run, leave `sample.run` at its defaults and push the sample to `runs.good`.

The failure branch needs some care because `runs.failed++ == 0` both counts and tests. I fold it into an `else if`, which is evaluated only when `Attempt` has returned false, so every failed attempt still raises the count by exactly one and good attempts leave it alone. The body runs only for the first failure, and it reads `LastLog()` before any further run can overwrite the path. The comment about keeping the first failed attempt's log stays true and stays with that assignment.

Some things must not move. The file name is still built from the mode, the operation and `++count_`, so logs keep their names and order, and `--fast` still goes in front of the step arguments. The PutIc check before the attempt stays in the loop, because a refusal there ends the whole call with an error, whereas a failed attempt is merely counted. Three comments do need new wording: the one on the class, which now makes whole attempts, and the ones above and in `Run` that speak of `log`. The signature of `RunPlanOnPty` is untouched, so its use in the benchmark's main program compiles and behaves as before.

A test would have to go through `RunPlanOnPty`, since `CliRunner` sits in an unnamed namespace, and it would probably need a stand-in otpwriter-cli with a scripted exit status. The cases worth pinning down are the three above: a failing start-up, a failing second run and a start-up step that passes. For each one, the test should check the size of `good`, the value of `failed` and which file `failureLog` names. A second failure within the same step should raise `failed` to 2 and leave `failureLog` alone.

@@ -15,30 +15,45 @@
 namespace otp::bench {
 namespace {
 
-// Launches otpwriter-cli runs for one mode and gives each run its own log; it holds `work` by
-// reference, so the folder must outlive it.
+// Makes the attempts at plan steps for one mode, each out of one or two otpwriter-cli runs, and
+// gives each run its own log; it holds `work` by reference, so the folder must outlive it.
 class CliRunner {
 public:
     CliRunner(const WorkFolder& work, std::string link, std::string mode, bool fast)
         : work_(work), link_(std::move(link)), mode_(std::move(mode)), fast_(fast) {}
 
-    // One run of otpwriter-cli; `log` is where its output went.
-    ChildUsage Run(const PlanStep& step, std::vector<std::string> args, std::string& log) {
+    // One attempt at `step`: the start-up alone, then, if that passed and the step is not the
+    // start-up itself, the run with the step's arguments. True when every run it made ended with
+    // status 0. `sample.run` is left alone when only the start-up ran.
+    bool Attempt(const PlanStep& step, Sample& sample) {
+        sample.startup = Run(step, {});
+        if (sample.startup.status != 0) return false;
+        if (step.IsStartup()) return true;
+        sample.run = Run(step, step.cliArgs);
+        return sample.run.status == 0;
+    }
+
+    // Where the output of the latest run went; empty before the first one.
+    const std::string& LastLog() const { return lastLog_; }
+
+private:
+    // One run of otpwriter-cli with the step arguments `args`; LastLog() then names its log.
+    ChildUsage Run(const PlanStep& step, std::vector<std::string> args) {
         // count_ grows over all steps of the mode, so names never repeat: mode "paced", operation
-        // "read", third run gives "paced-read-3.log". Each call overwrites `log`, so after both
-        // runs it names the later one.
-        log = work_.File(mode_ + "-" + step.operation + "-" + std::to_string(++count_) + ".log");
+        // "read", third run gives "paced-read-3.log". Each call overwrites lastLog_, so after an
+        // attempt with both runs it names the later one.
+        lastLog_ = work_.File(mode_ + "-" + step.operation + "-" + std::to_string(++count_) + ".log");
         // --fast is put in front of any step arguments.
         if (fast_) args.insert(args.begin(), "--fast");
-        return RunChild({OTP_BINARY_DIR "/otpwriter-cli", args, work_.Path(), {{"OTPWRITER_COM1", link_}}, log});
+        return RunChild({OTP_BINARY_DIR "/otpwriter-cli", args, work_.Path(), {{"OTPWRITER_COM1", link_}}, lastLog_});
     }
 
-private:
     const WorkFolder& work_;
     std::string link_;
     std::string mode_;
     bool fast_;
     int count_ = 0;
+    std::string lastLog_;
 };
 
 }  // namespace
@@ -69,16 +84,12 @@
                 return {};
             }
             Sample sample;
-            std::string log;
-            sample.startup = cli.Run(step, {}, log);
-            if (sample.startup.status == 0 && !step.IsStartup()) sample.run = cli.Run(step, step.cliArgs, log);
-            const bool good = sample.startup.status == 0 && (step.IsStartup() || sample.run.status == 0);
-            if (good) {
+            if (cli.Attempt(step, sample)) {
                 runs.good.push_back(sample);
-            } else {
+            } else if (runs.failed++ == 0) {
                 // Only the first failed attempt's log is kept; it is the step run's log when the
                 // start-up passed.
-                if (runs.failed++ == 0) runs.failureLog = log;
+                runs.failureLog = cli.LastLog();
             }
         }
     }
